A host can go on trusting a log that is no longer the one beside the database file. A writer waits for the keepers of a log that was removed or replaced meanwhile, and may spend its whole wait budget on it. A log that goes away just as it is opened is still reported as found. At close, a host that marked an index may remove that index even though it now sits beside another log. The host should notice in these cases that its log was removed or replaced, so that commands do not stall and another host's index survives.

The turn and the marks on a log are locks on an open descriptor, so they belong to an inode and not to a path. The index is different, because it is reached through the path in index_. As long as log_ still names the file behind fd_, the two agree. Once the log is removed or replaced, the locks describe a file that nobody new can open, while the path describes something else. Several steps here do not check for that.

The most visible case is AwaitNoKeepers. It takes the turn and returns true only when no other descriptor holds kKeptByte on fd_. Suppose a reader keeps a log with inode 71 and somebody removes that log while a writer waits. The reader still holds the byte on inode 71, so each look gives the same answer. With the default budget of 30 s, the writer keeps looking until the budget is spent or the reader ends. A writer started a moment later gets a failed lstat in Find and does not wait for that reader at all.

With the check in place, the writer sees at its next look that the path no longer names inode 71, and returns true with the turn held. Decide then calls StillThere, gets false and sets State::None, which is the result it already gives for a log that went away. Keepers should be safe with this, because host_sqlite_storage.cpp also asks StillThere for the Left and Kept states. How it reports a missing log to the reader still has to be checked, but that question exists today for any writer that starts after the removal.

I do not want to use StillThere itself inside the wait. It is also false when the log has size 0, and a log that was emptied in place is still the same inode with the same keepers. A writer that went ahead there could write new content into the very file they are reading. So the wait should end only when the path names a different file or none, and an emptied log keeps the writer waiting as it does now.

Find has a smaller form of the same problem. It calls lstat, then open, and sets State::Live whenever open succeeds. Say lstat reports 4152 bytes, open succeeds, and the closing host unlinks the log right after that. Today the state is Live on a file without a name, although the header promises None for a log that went meanwhile. With a look at the path after open, the descriptor is closed, fd_ goes back to -1 and the state stays None. The ENOENT branch for a failed open keeps its result, including the value in *err.

If the path names another log after open, the right answer is to open that one, since it is the log beside the file now. I put a limit of five tries on this instead of looping without end, because a file system that reports unstable inode numbers would otherwise hang the command. The fifth try keeps whatever it opened as Live, which is what the present code does on its first try, and Decide still looks again afterwards.

Release is where a stale log can do harm. When indexMark_ is set, it unlinks index_ if no other descriptor holds the kept byte and no other process holds the index. The comment there says this happens in its turn, so that no host decides on the log meanwhile. That protection holds only among hosts that opened the same inode. If our descriptor is on inode 71 and the path now names inode 90, a host on inode 90 takes its turn on a different lock. It may have opened the index without yet holding its dead-man byte, and then IndexHeldElsewhere probably reports it as free and we unlink it under that host.

With the new condition, inode 71 against inode 90 means the index is left alone. I check this twice. The first check comes before the grace period, since waiting up to kZvCloseGrace for the turn on a replaced log serves no purpose. The second comes right before the removal, because the log may be replaced during that wait. When the removal is skipped, the marks still go with the descriptor.

If there is no log at the path at all, the index we marked is an orphan, and Release should go on removing it as it does today. That is why a plain yes or no from NamesFile is not enough, and I need three answers: the same log, no log, or another log. A path that cannot be looked at for a reason other than ENOENT counts as another log, so the doubtful case never leads to a removal. A small window remains between the last look and the unlink, but it is far shorter than the time between opening the log and closing it.

I considered letting the waiting writer reopen the replacement and wait for its keepers too. The trouble is that Decide gets heldElsewhere from its caller, and that value was probably determined before the new log existed. A running host's new log could then be judged Left. Ending the wait and letting Decide answer None keeps the result it gives now, so I stay with that and extend its comment, which names only a host that closed.

Tests should hold the kept byte through a second descriptor, unlink or rename the log, and expect AwaitNoKeepers to return true with budget to spare. The same setup with the log truncated to 0 bytes should still run the budget out. For Release, one case replaces the log after MarkIndexMade and expects the index to survive, and another removes the log without a replacement and expects the index to be gone. The race in Find is hard to reproduce without a hook between lstat and open, so I would cover its ordinary outcomes: no log, an empty log and a log with content.

@@ -6,27 +6,60 @@
 
 #include <cerrno>
 
+namespace {
+
+// How often a log replaced while it is being opened is opened anew.
+constexpr int kOpenTries = 5;
+
+// What the log's path names now, compared with the log fd is open on. The
+// turn and the marks are on the descriptor: they say nothing of another log.
+enum class AtPath { SameLog, NoLog, OtherLog };
+
+AtPath LookAtPath(int fd, const std::string& log) {
+    if (zvlock::NamesFile(fd, log)) return AtPath::SameLog;
+    struct stat st {};
+    // A path that cannot be looked at counts as another log's.
+    return ::lstat(log.c_str(), &st) != 0 && errno == ENOENT ? AtPath::NoLog : AtPath::OtherLog;
+}
+
+}  // namespace
+
 bool ZvLeftLog::Find(const std::string& db, const std::string& log, const std::string& index, int* err) {
     Release();
     db_ = db;
     log_ = log;
     index_ = index;
     *err = 0;
-    struct stat st {};
-    if (::lstat(log.c_str(), &st) != 0 || st.st_size == 0) return true;
-    fd_ = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ >= 0) {
-        state_ = State::Live;  // until decided
-        return true;
+    for (int tries = 1;; ++tries) {
+        struct stat st {};
+        if (::lstat(log_.c_str(), &st) != 0 || st.st_size == 0) return true;
+        fd_ = ::open(log_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd_ < 0) {
+            *err = errno;
+            // Removed meanwhile by its host as it closed: no log is there.
+            return *err == ENOENT;
+        }
+        // Opened just as its host closed, it may be gone again, or another
+        // host's log may be there: then that one is opened. The last try
+        // keeps what it opened; Decide looks once more.
+        const AtPath now = LookAtPath(fd_, log_);
+        if (now == AtPath::SameLog || (now == AtPath::OtherLog && tries == kOpenTries)) {
+            state_ = State::Live;  // until decided
+            return true;
+        }
+        ::close(fd_);
+        fd_ = -1;
+        if (now == AtPath::NoLog) return true;
     }
-    *err = errno;
-    // Removed meanwhile by its host as it closed: no log is there.
-    return *err == ENOENT;
 }
 
 bool ZvLeftLog::AwaitNoKeepers(ZvWaitBudget& budget) {
     for (;;) {
         if (!turn_.held() && !turn_.Take(fd_, budget)) return false;
+        // Removed or replaced meanwhile: its keepers read a log that is no
+        // longer beside the file, and Decide finds none. One emptied in
+        // place is still theirs, and waited for.
+        if (LookAtPath(fd_, log_) != AtPath::SameLog) return true;
         if (!zvlock::ByteHeldElsewhere(fd_, zvlock::kKeptByte)) return true;
         turn_.End();
         // Several waits, so a reader gets its turn between two looks.
@@ -37,7 +70,8 @@
 
 void ZvLeftLog::Decide(bool heldElsewhere) {
     if (fd_ < 0 || state_ == State::None) return;
-    // Gone meanwhile: its host closed, writing it into the file.
+    // Gone meanwhile: its host closed, writing it into the file, or it was
+    // removed or replaced, and its marks count no more.
     if (!StillThere()) {
         state_ = State::None;
         return;
@@ -76,7 +110,9 @@
 void ZvLeftLog::Release() {
     turn_.End();
     if (fd_ < 0) return;
-    if (indexMark_) {
+    // With another log at the path, the index is that log's: it stays, and
+    // there is no turn to wait for.
+    if (indexMark_ && LookAtPath(fd_, log_) != AtPath::OtherLog) {
         // In its turn, so no host decides on the log meanwhile; a host
         // taking its turn later finds the index gone, or still held.
         ZvWaitBudget grace(kZvCloseGrace);
@@ -86,6 +122,9 @@
             // Looking at the index drops this process's locks on it: only
             // while no connection here has the file.
             zvlock::WhileUnheldHere(db_, [&] {
+                // The log may have been replaced during the wait for the
+                // turn, which holds off no host of another log.
+                if (LookAtPath(fd_, log_) == AtPath::OtherLog) return true;
                 if (!zvlock::ByteHeldElsewhere(fd_, zvlock::kKeptByte) && !zvlock::IndexHeldElsewhere(index_))
                     ::unlink(index_.c_str());
                 return true;
